In the exported patient report, notes that are too long for the cover are cut off above the footer, sometimes through the middle of a line, and nothing tells the reader that text is missing. For a clinical record, that silent loss is serious. The PDF should carry long notes on to further pages between the cover and the stage pages, breaking between words and showing whole lines. Each further page should show the patient code, the notes heading and the usual footer. Notes that fit comfortably on the cover should look as they do now.

The cover gives the notes whatever height remains between the running position R and kLowestNotes, and drawParagraph enforces that limit. It measures the wrapped text, adds 6 units of clearance and takes the smaller of that sum and top minus lowest. Whatever lies below the resulting box is clipped, and since drawParagraph returns nothing, no code learns that text was lost. exportPDF then goes straight on to the stages, so the rest of the notes never reaches the file.

The numbers in the drawParagraph comment make a good example: top is 500, lowest is 120, so the room is 380. Suppose the lines are 16 units apart and the notes wrap to 28 lines, which measures 448. The present box is min(454, 380), that is 380 high. It shows 23 complete lines and three quarters of the 24th, and the remaining text is gone. The reader sees a sliced line at best, and if the cut happens to fall between two lines, there is no hint at all.

Shrinking the font until everything fits would only move the limit, and it would give the same kind of report a different look from patient to patient. An ellipsis would admit the loss without repairing it. The document is already built page by page through beginPage, so the natural answer is to let the notes run on to pages of their own. Those pages belong directly after the cover, because the notes are part of what the cover says about the patient.

drawCover and drawParagraph are both declared in the header, so their signatures and behaviour have to stay. drawCover receives a single canvas and cannot start a page, which means that cutting the text remains the only sensible result when it is called directly. I therefore move the body of drawCover into an internal drawCoverFrame, which draws everything except the notes text and returns the area reserved for it. drawCover calls that and then drawParagraph with the complete notes, while exportPDF uses the same frame but flows the text instead.

The returned area is a small struct, NotesArea, with left, width, top and lowest, matching the parameters of drawParagraph. A QRectF would also hold these values, but page coordinates run upwards here, so QRectF's bottom() would mean the upper edge of the notes. Named fields avoid that trap. The area is in page coordinates, as drawParagraph expects, so it includes the box's offset.

The split needs places where a line may legally break. Searching for spaces would do for English, but text in scripts without spaces would offer no break at all. QTextBoundaryFinder in Line mode, from Qt's core module, knows these rules, so I collect its boundaries. A longer beginning of the same text never wraps to a smaller height, so std::partition_point can find the last boundary that fits. Only a handful of measurements are then needed for each page, even for very long notes.

White space needs care. A boundary after a newline would make the measured beginning end in an empty line, and a page could then give up its last usable line for nothing. I strip trailing white space before measuring, but I keep it in the part that is taken. As a result, blank lines that fall at a page break stay with the earlier page, and the next page starts with real text. Trailing newlines at the very end of the notes do not create an extra page either.

With the example above, 23 lines measure 368, and 374 with the clearance, which is within 380. A 24th line would need 390. The cover therefore shows 23 whole lines, and the other five move to the next page, where they need 86 units including the clearance. Shorter notes take the other path: if they measure 200, the complete text fits, the box is 206 high as it is now, and no page is added.

The fit test includes the same 6 units that drawParagraph adds, so I give that number a name, kNotesClearance, and use it in both places. This has one visible consequence. Notes measuring 376 in a room of 380 are drawn completely today, but with less than the intended clearance above the clip edge. They now count as not fitting, so their last line moves to a further page. I prefer that to a last line that sits against the edge where glyphs can be shaved off.

A printed report can come apart, so a further page has to identify itself. I draw the patient code at its top in the cover's code style, then the NOTES heading and the footer. The heading keeps its present wording instead of becoming a new "continued" text, since a new string would probably lack translations. The heading and the footer become small helpers shared by the cover and the further pages, so their wording and size cannot drift apart. On the cover the text still starts 3 units above the heading's lower edge, because R - 57 plus 3 is R - 54.

The loop over further pages must always end. If the area on a fresh page cannot hold even the first unbreakable piece, the remaining text would come back unchanged and the loop would start pages for ever. I compare the sizes of the text before and after, and if nothing was taken, I draw the rest cut off with drawParagraph and stop. That takes either a page too low for a single line of notes or a single word that fills more than a page, so the old behaviour is acceptable there.

A cover without enough room for one line needs no special treatment. Nothing is taken from the notes, the cover keeps its heading, and the complete text starts on the following page, which has more room because no title or branding stands above it. Empty notes skip the flow entirely, so such a report still has a cover followed directly by its stages. The canvas returned for the cover is used only until the next beginPage call, which matters because PdfDocument keeps a single canvas object.

Callers will notice that a report with long notes has more pages than its stages plus one. The signature of exportPDF, its result and the order of the stages do not change. Anything that finds a stage by its page number in the finished PDF would have to allow for the extra pages; I doubt that such code exists, but it is worth checking.

A test should export a report with notes several pages long and check that the page count exceeds the number of stages plus one, that the last words of the notes are present on a page before the first stage, and that the footer's band stays free of notes text. A second test should use short notes and expect exactly one page more than there are stages. Notes without any spaces, and notes ending in many newlines, deserve a case each. Calling drawCover directly with long notes should still draw nothing of them below the limit.

@@ -1,18 +1,21 @@
 /*
- * Lays out the report as a cover followed by one page per stage, all drawn while the PDF is being
- * built in memory. The cover is set from the top down: fixed lines for branding and heading, then
- * a running position that moves on by the title's measured height and by each optional line
- * present. Notes take the space left above the footer. Stage records are rendered one after
- * another, each just before it is fitted onto its page.
+ * Lays out the report as a cover, further pages for notes that outgrow it, and one page per stage,
+ * all drawn while the PDF is being built in memory. The cover is set from the top down: fixed
+ * lines for branding and heading, then a running position that moves on by the title's measured
+ * height and by each optional line present. Notes take the space left above the footer and run on
+ * to the further pages in whole lines. Stage records are rendered one after another, each just
+ * before it is fitted onto its page.
  */
 #include "Calipra/Export/PatientReportExporter.h"
 
 #include "Calipra/Export/PdfDocument.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calipra::PatientReportExporter {
 namespace {
@@ -36,6 +39,7 @@
 constexpr double kLineStep = 26;
 // Glyphs reach a little above the line box the text is set in.
 constexpr double kBelowTitle = 2;
+constexpr double kNotesClearance = 6;
 
 // The title's box: its lines, at most two, and never less than the one-line box. A 34-point
 // line is about 40 points tall, so the cover's fixed 26-point step would set the next line
@@ -51,6 +55,75 @@
     return std::max(kTitleBox, lines * line);
 }
 
+// Where the notes go on a page, in page coordinates, as drawParagraph takes them.
+struct NotesArea {
+    double left = 0;
+    double width = 0;
+    double top = 0;
+    double lowest = 0;
+};
+
+void drawFooter(PageCanvas& canvas, const QRectF& box)
+{
+    drawText(canvas, QRectF(box.x() + kMargin, box.y() + 40, box.width() - 2 * kMargin, 16),
+             QCoreApplication::translate("PatientReportExporter",
+                                         "Not a medical device \u00b7 for clinical photo organisation only."),
+             kFooterStyle);
+}
+
+// Draws the heading with its lower edge at y within the box and returns the area for the notes.
+NotesArea drawNotesHeading(PageCanvas& canvas, const QRectF& box, double y)
+{
+    const double left = box.x() + kMargin;
+    drawText(canvas, QRectF(left, box.y() + y, 200, 17), QCoreApplication::translate("PatientReportExporter", "NOTES"),
+             kNotesHeadingStyle);
+    return {left, box.width() - 2 * kMargin, box.y() + y + 3, box.y() + kLowestNotes};
+}
+
+// Draws as many whole lines of the notes as the area holds and returns the rest.
+QString drawFittingNotes(PageCanvas& canvas, const QString& notes, const NotesArea& area)
+{
+    const auto fits = [&](qsizetype length) {
+        // White space at the end of a page needs no line of its own.
+        while (length > 0 && notes.at(length - 1).isSpace())
+            --length;
+        const double measured = PageDrawing::wrappedHeight(canvas, notes.left(length), kNotesStyle, area.width);
+        return measured + kNotesClearance <= area.top - area.lowest;
+    };
+    qsizetype length = notes.size();
+    if (!fits(length)) {
+        // A longer beginning never takes less height, so the last line break that fits can be
+        // searched for by halving. The leading 0 stands for nothing fitting.
+        std::vector<qsizetype> breaks{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, notes);
+        while (finder.toNextBoundary() != -1)
+            breaks.push_back(finder.position());
+        length = *(std::partition_point(breaks.begin() + 1, breaks.end(), fits) - 1);
+    }
+    drawParagraph(canvas, notes.left(length), area.left, area.width, area.top, area.lowest);
+    return notes.mid(length);
+}
+
+// The pages for the notes that the cover could not hold; the code tells whose notes they are.
+void drawNotesPages(PdfDocument& document, const QRectF& page, const QString& patientCode, QString rest)
+{
+    const double top = page.height() - kMargin;
+    while (!rest.isEmpty()) {
+        PageCanvas& canvas = document.beginPage();
+        drawText(canvas, QRectF(page.x() + kMargin, page.y() + top - 21, page.width() - 2 * kMargin, 21), patientCode,
+                 kCodeStyle);
+        const NotesArea area = drawNotesHeading(canvas, page, top - 60);
+        drawFooter(canvas, page);
+        const QString remaining = drawFittingNotes(canvas, rest, area);
+        if (remaining.size() == rest.size()) {
+            // Not even the first word fits an empty page, so another page would not help.
+            drawParagraph(canvas, rest, area.left, area.width, area.top, area.lowest);
+            return;
+        }
+        rest = remaining;
+    }
+}
+
 } // namespace
 
 void drawParagraph(PageCanvas& canvas, const QString& text, double left, double width, double top, double lowest)
@@ -59,12 +132,15 @@
     // The 6 extra units keep the last line clear of the clip edge. With top 500, lowest 120 and
     // 450 measured, the box is min(456, 380) = 380 high and the text is cut there. If top is
     // already at or below lowest, the height is 0 and nothing is drawn.
-    const double height = std::min(measured + 6, std::max(0.0, top - lowest));
+    const double height = std::min(measured + kNotesClearance, std::max(0.0, top - lowest));
     if (height > 0)
         drawText(canvas, QRectF(left, top - height, width, height), text, kNotesStyle);
 }
 
-void drawCover(PageCanvas& canvas, const QRectF& box, const PatientReportContent& content)
+namespace {
+
+// Draws the cover except for the text of the notes and returns the area left for that text.
+NotesArea drawCoverFrame(PageCanvas& canvas, const QRectF& box, const PatientReportContent& content)
 {
     const double W = box.width();
     const double H = box.height();
@@ -109,25 +185,32 @@
         R -= kLineStep;
         drawText(canvas, at(kMargin, R - 14, W - 2 * kMargin, 20), *content.ageLine, kAgeStyle);
     }
-    if (!content.notes.isEmpty()) {
-        drawText(canvas, at(kMargin, R - 57, 200, 17), QCoreApplication::translate("PatientReportExporter", "NOTES"),
-                 kNotesHeadingStyle);
-        const QPointF notesTop = point(kMargin, R - 54);
-        // The paragraph takes page coordinates, not box-relative ones, so both limits include the
-        // box's offset.
-        drawParagraph(canvas, content.notes, notesTop.x(), W - 2 * kMargin, notesTop.y(), box.y() + kLowestNotes);
-    }
-    drawText(canvas, at(kMargin, 40, W - 2 * kMargin, 16),
-             QCoreApplication::translate("PatientReportExporter",
-                                         "Not a medical device \u00b7 for clinical photo organisation only."),
-             kFooterStyle);
+    NotesArea notesArea;
+    if (!content.notes.isEmpty())
+        notesArea = drawNotesHeading(canvas, box, R - 57);
+    drawFooter(canvas, box);
+    return notesArea;
+}
+
+} // namespace
+
+void drawCover(PageCanvas& canvas, const QRectF& box, const PatientReportContent& content)
+{
+    const NotesArea area = drawCoverFrame(canvas, box, content);
+    // With only this one page to draw on, notes that are too long are cut off here.
+    if (!content.notes.isEmpty())
+        drawParagraph(canvas, content.notes, area.left, area.width, area.top, area.lowest);
 }
 
 bool exportPDF(const PatientReportContent& content, const QString& path, QSizeF pageSize)
 {
     // Capturing content by reference is fine because the pages are drawn before writeFile returns.
     return PdfDocument::writeFile(path, pageSize, [&content, pageSize](PdfDocument& document) {
-        drawCover(document.beginPage(), QRectF(QPointF(0, 0), pageSize), content);
+        const QRectF page(QPointF(0, 0), pageSize);
+        PageCanvas& cover = document.beginPage();
+        const NotesArea notesArea = drawCoverFrame(cover, page, content);
+        if (!content.notes.isEmpty())
+            drawNotesPages(document, page, content.patientCode, drawFittingNotes(cover, content.notes, notesArea));
         const QRectF recordArea(kRecordInset, kRecordInset, pageSize.width() - 2 * kRecordInset,
                                 pageSize.height() - 2 * kRecordInset);
         for (const ReportStage& stage : content.stages) {
